When a grid row is dragged over a DropButton, the button itself looks the same whether or not it will take the drop. With several buttons side by side it is easy to let go over the wrong one. A button that accepts the dragged row should look pressed while the row is over it, and return to normal when the row leaves or is dropped. Clicks must not be triggered by this.

DropButton decides in dragEnterEvent whether it takes a drag. It calls acceptProposedAction when it is enabled and GridDragTag returns a non-empty tag, and ignores the event otherwise. Neither branch touches the button's appearance, so the only hint comes from whatever cursor the platform shows for the drag. The decision is already made in the right place, and what is missing is making it visible.

The pressed look suits this, because QAbstractButton::setDown changes the painted state without emitting pressed or clicked, and it needs no colours or style sheet of our own. DropButton also serves as a picture, and the style's own sunken look should work there too. Setting it belongs in the accepting branch, so that a refused drag gives no false promise. One limit is that setDown starts the repeat timer on a button with autoRepeat enabled. That makes no sense for a drop target, and the constructor does not enable it, but it is probably worth checking that no user of the class does.

The look also has to end. The class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I want to leave its declaration alone. A small event filter, parented to the button and installed in the constructor, can watch for DragLeave and Drop instead. Clearing on both in the filter is better than clearing on Drop inside dropEvent, because a filter runs before the widget's own handler. The button is therefore already up when the dropped signal is emitted, even if a slot opens a dialog and keeps its own event loop running. The filter passes every event on, so the drop still reaches the button.

Take an enabled button and a drag whose tag is "notes". Today dragEnterEvent accepts it and isDown() stays false. With the change isDown() becomes true on entry, then false on a DragLeave or a Drop. For a drag of plain text GridDragTag returns an empty string, so the event is ignored as now and isDown() stays false. The same holds for a disabled button. A DragLeave after a refused drag calls setDown(false) on a button that is already up, which does nothing. An abandoned drag should arrive as a DragLeave as well, so pressing Escape over the button does not leave it stuck down.

A test should send a QDragEnterEvent with the grid MIME type and check isDown(), then send a QDragLeaveEvent and check that it is false again. A second case should send a QDropEvent and check, inside a slot connected to dropped, that the button is already up and the tag is unchanged. It should also count clicked and expect zero. Entering with a foreign MIME type, and entering a disabled button, should both leave isDown() false. The comment at the top describes what DropButton does, so it should mention the pressed look too.

@@ -2,8 +2,9 @@
  * Carries a row dragged out of a grid to a button. RowDragStarter sits as an event filter on the
  * viewports of the watched views, remembers the row pressed and calls its handler once the pointer
  * has moved far enough. A handler that takes the move can call StartGridDrag, which packs the tag
- * as UTF-8 MIME data. DropButton reads the tag back through GridDragTag and emits it. The row
- * number goes to the handler only; the drop side learns just the tag.
+ * as UTF-8 MIME data. DropButton reads the tag back through GridDragTag and emits it; it looks
+ * pressed while a drag that it takes is over it. The row number goes to the handler only; the drop
+ * side learns just the tag.
  */
 #include "core/GridDrag.h"
 
@@ -81,13 +82,43 @@
     return QObject::eventFilter(watched, event);
 }
 
-DropButton::DropButton(QWidget* parent) : QPushButton(parent) { setAcceptDrops(true); }
+namespace {
+
+// Ends the pressed look that a button takes on in DropButton::dragEnterEvent. A filter sees the
+// drop before the button does, so the button is up again by the time dropped is emitted.
+class PressedLookReset : public QObject {
+public:
+    explicit PressedLookReset(QPushButton* button) : QObject(button), mButton(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) mButton->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* mButton;
+};
+
+} // namespace
+
+DropButton::DropButton(QWidget* parent) : QPushButton(parent) {
+    setAcceptDrops(true);
+    new PressedLookReset(this); // owned by the button
+}
 
 void DropButton::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only to a widget that accepted the drag, so a disabled button or a drag
     // without a tag is turned away here.
-    if (isEnabled() && !GridDragTag(event->mimeData()).isEmpty()) event->acceptProposedAction();
-    else event->ignore();
+    if (isEnabled() && !GridDragTag(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        // Only the look changes: setDown emits neither pressed nor clicked.
+        setDown(true);
+    } else {
+        event->ignore();
+    }
 }
 
 void DropButton::dropEvent(QDropEvent* event) {
